Make a local backup run clean up after itself however it fails. Today the work files are removed by hand on some failure paths of create_local_backup. When the destination database cannot be opened, a database copy can stay in the backups folder until the next cleanup. Worse, an exception thrown while the copy is being checked or compressed ends the whole agent process. Such an exception should come back as an ordinary failed backup with its cause logged, and a failed run should leave none of its work files behind. Successful backups and existing error messages stay as they are.

I start with the part of create_local_backup that runs once the copy is finished. It starts a std::thread named checker, which runs check_copy, then calls gzip_file on the calling thread, and joins checker only after gzip_file returns. That is correct as long as gzip_file returns. If it throws, unwinding destroys checker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

An exception there is not far-fetched. The present code already expects std::system_error when it starts its own thread, and gzip_file compresses on several threads with blocks held in memory. It therefore probably can fail with std::system_error or std::bad_alloc on a machine that is short of either. The checker side has the same problem: an exception that escapes the lambda inside the std::thread also ends in std::terminate. A backup that runs out of memory should be a failed backup, and not the end of an agent that is doing other work.

The second weakness is the manual cleanup. The calls to remove_database_files and remove_quietly are repeated across several failure branches, and one branch that needs them lacks them. When db::open_db(temp_db) fails, the function returns "failed to open destination database" without removing anything. That open creates the file when it is missing, so a failure after the creation leaves the file there.

The leftovers do not stay forever, because create_local_backup calls remove_backup_work_files before each run, and the jobs code calls it too. Until then, however, they sit in the backups folder. Cleanup that each return statement has to remember is also what allowed this branch to be missed, and an exception would skip every one of those calls.

A smaller point concerns the order of closing and removing. When online_copy fails, the present code removes the copy and its companions inside the block where src and dst are still open. Closing the connections first and unlinking the files afterwards is the cleaner order, because SQLite looks after the -wal and -shm files when a connection closes. An owner declared outside that block gives this order without further code.

So I give the work files an owner. WorkFiles takes the directory and the stamp, builds the path of the copy, the path of the gzip stream and the three companion paths, and removes all of them in its destructor. I build the companion names in the constructor on purpose. Concatenating strings in the destructor could throw during an out-of-memory unwind, and that would bring back the std::terminate I want to avoid. The removal itself goes through remove_quietly, which uses the error_code overload of fs::remove. Copying is deleted, so two owners cannot remove the same files.

For the check I replace the raw thread with std::async and std::launch::async. Two properties of its future fit here: destroying it waits for the task to end, and get() rethrows whatever the task threw. A std::jthread would also join on unwinding, but an exception inside its function would still terminate the process, so I would have to carry the exception across by hand. With the async policy, a thread that cannot be started still raises std::system_error. The existing fallback therefore stays: it logs the warning and runs check_copy after the compression.

The destruction order matters. The future lives inside check_and_compress, and WorkFiles lives in create_local_backup. If gzip_file throws, the future first waits for the checker, whose connection closes when check_copy ends, and only afterwards are the files unlinked. The lambda refers to work, which outlives the future, so the reference stays valid. The cost is that a failed compression still waits for the integrity check to finish. The present code waits too, through join, when gzip_file returns an error.

An exception also has to become something the callers understand. create_local_backup returns a Result, and backup_and_prune, which the jobs code runs on the blocking pool, passes a failed one on. I catch std::exception around check_and_compress and return backup_failure("backup failed", e.what()), so the cause goes to the log and the caller gets the general message. The online copy already uses that message. I leave the catch off the copying block, because no thread is joinable there and an exception already unwinds through it safely. The owner now removes its files in that case as well.

Take a run with the stamp 2025-03-04T05-06-07 in which gzip_file throws std::bad_alloc. Under the present lines checker is joinable, std::terminate runs, and .vantorel-2025-03-04T05-06-07.db.tmp stays on disk, probably next to a partial .db.gz.tmp. Under the new lines the future waits for the check, the handler logs the text of the exception, the caller receives "backup failed", and both files are gone when the function returns.

Now take the same stamp where the destination file is created but opening it then fails. The caller gets "failed to open destination database" both before and after the change. The difference is on disk: today the .db.tmp file remains, and with the owner it is removed on return together with any -wal, -shm or -journal file beside it.

The results that exist today have to keep their precedence. A check that could not run is reported first, then a verdict other than "ok" as "backup integrity check failed: " plus the first line of the report, and only then a compression failure. If a damaged copy also fails to compress, the caller still hears about the damage. The four texts for the gzip steps move unchanged into a small function, which shortens the main path.

On success I still remove the copy explicitly before commit_file, so that its space is free before the compressed file is synced. The destructor then finds nothing to remove for the copy. The gzip path is also empty by then, because commit_file has renamed that file to the final name. The destructor knows only the dot-prefixed names and never the final path, so it cannot touch the new backup. No release flag is needed for that reason, and a missing file is no problem for remove_quietly.

A test should pin down that a failed run leaves no name beginning with .vantorel- in the backups folder. A source file that is not a database is an easy way to provoke a failure. A successful run should leave only the final file, with the reported size equal to the size on disk. The exception path needs memory or thread exhaustion, or a gzip_file that can be made to throw, so it is harder to reach from a test. I would at least check by reading that the owner is declared before anything that uses its paths.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,10 +49,33 @@
   fs::remove(p, ec);
 }
 
-// The temporary copy and its SQLite companion files.
-void remove_database_files(const fs::path& p) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) remove_quietly(p.string() + suffix);
-}
+// The work files of one run: the temporary copy with its SQLite companion
+// files, and the gzip stream. They are removed when the run ends, however it
+// ends; a stream renamed to its final name by then is not there any more.
+// The names are all built up front, so that the removal also works while an
+// out-of-memory exception unwinds.
+struct WorkFiles {
+  fs::path copy;
+  fs::path gz;
+  std::vector<fs::path> companions;
+
+  WorkFiles(const fs::path& dir, const std::string& stamp)
+      : copy(dir / (".vantorel-" + stamp + ".db.tmp")), gz(dir / (".vantorel-" + stamp + ".db.gz.tmp")) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) companions.emplace_back(copy.string() + suffix);
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() {
+    remove_copy();
+    remove_quietly(gz);
+  }
+
+  // The copy and its companions alone.
+  void remove_copy() const {
+    remove_quietly(copy);
+    for (const fs::path& p : companions) remove_quietly(p);
+  }
+};
 
 struct BackupHandle {
   sqlite3_backup* b;
@@ -103,6 +128,40 @@
   return std::move(*v);
 }
 
+const char* gzip_failure_text(GzipFailure::Step step) {
+  using Step = GzipFailure::Step;
+  switch (step) {
+    case Step::open_input: return "failed to open temp backup";
+    case Step::create_output: return "failed to create temp gz file";
+    case Step::compress: break;
+    case Step::finish: return "failed to finalize gzip";
+  }
+  return "failed to compress backup";
+}
+
+// Checks the finished copy and compresses it, side by side: the check on a
+// thread of its own, the compression on this one (and on its own threads).
+// The copy is not written any more, so the compressed bytes are the checked
+// ones, and only both succeeding lets the file count.
+Status check_and_compress(const WorkFiles& work) {
+  log::info("verifying backup integrity", {{"path", work.copy.string()}});
+  // Destroying the future waits for the check, so an exception below never
+  // leaves it running; get() passes on what the check itself threw.
+  std::future<Result<std::string>> check;
+  try {
+    check = std::async(std::launch::async, [&] { return check_copy(work.copy); });
+  } catch (const std::system_error& e) {
+    log::warn("backup integrity check runs after the compression", {{"cause", e.what()}});
+  }
+  log::info("compressing backup");
+  auto zipped = gzip_file(work.copy.string(), work.gz.string(), 6);
+  auto verdict = check.valid() ? check.get() : check_copy(work.copy);
+  if (!verdict) return fail(verdict.error());
+  if (*verdict != "ok") return fail("backup integrity check failed: " + *verdict);
+  if (!zipped) return fail(backup_failure(gzip_failure_text(zipped.error().step), zipped.error().cause));
+  return {};
+}
+
 }  // namespace
 
 fs::path backups_dir(const fs::path& data_dir) { return data_dir / "backups"; }
@@ -194,71 +253,35 @@
 
   const std::string stamp = fresh_stamp(dir);
   const fs::path final_path = dir / (std::string(kBackupPrefix) + stamp + std::string(kBackupSuffix));
-  const fs::path temp_db = dir / (".vantorel-" + stamp + ".db.tmp");
-  const fs::path temp_gz = dir / (".vantorel-" + stamp + ".db.gz.tmp");
-  log::info("starting SQLite online backup", {{"src", db_path.string()}, {"dst", temp_db.string()}});
+  // Outlives every connection to the copy: they close before it is removed.
+  const WorkFiles work(dir, stamp);
+  log::info("starting SQLite online backup", {{"src", db_path.string()}, {"dst", work.copy.string()}});
 
   LocalBackup out;
   {
     auto src = db::open_db(db_path);
     if (!src) return fail(backup_failure("failed to open source database", src.error().message));
-    remove_database_files(temp_db);
-    auto dst = db::open_db(temp_db);
+    work.remove_copy();
+    auto dst = db::open_db(work.copy);
     if (!dst) return fail(backup_failure("failed to open destination database", dst.error().message));
     // The copy is a work file: checked, compressed and removed. Unsynced, it
     // mostly never reaches the disk, and no sync of a whole database image
     // holds up the syncs of the agent's writers.
     (void)db::set_work_copy_pragmas(*dst);
-    if (auto copied = online_copy(*src, *dst, pacing, out); !copied) {
-      remove_database_files(temp_db);
-      return fail(copied.error());
-    }
-  }
-
-  // The check and the compression read the finished copy side by side: the
-  // check on a thread of its own, the compression on this one (and on its
-  // own threads). The copy is not written any more, so the compressed bytes
-  // are the checked ones, and only both succeeding lets the file count.
-  log::info("verifying backup integrity", {{"path", temp_db.string()}});
-  Result<std::string> verdict = fail("not checked");
-  std::thread checker;
+    if (auto copied = online_copy(*src, *dst, pacing, out); !copied) return fail(copied.error());
+  }
+
+  // Running out of memory or threads here fails the backup, not the agent.
   try {
-    checker = std::thread([&] { verdict = check_copy(temp_db); });
-  } catch (const std::system_error& e) {
-    log::warn("backup integrity check runs after the compression", {{"cause", e.what()}});
-  }
-  log::info("compressing backup");
-  auto zipped = gzip_file(temp_db.string(), temp_gz.string(), 6);
-  if (checker.joinable())
-    checker.join();
-  else
-    verdict = check_copy(temp_db);
-  // The check's connection left the copy whole: no companion file remains
-  // once the last connection closed.
-
-  if (!verdict || *verdict != "ok") {
-    remove_database_files(temp_db);
-    remove_quietly(temp_gz);
-    if (!verdict) return fail(verdict.error());
-    return fail("backup integrity check failed: " + *verdict);
-  }
-  if (!zipped) {
-    using Step = GzipFailure::Step;
-    const char* msg = "failed to compress backup";
-    switch (zipped.error().step) {
-      case Step::open_input: msg = "failed to open temp backup"; break;
-      case Step::create_output: msg = "failed to create temp gz file"; break;
-      case Step::compress: msg = "failed to compress backup"; break;
-      case Step::finish: msg = "failed to finalize gzip"; break;
-    }
-    remove_database_files(temp_db);
-    remove_quietly(temp_gz);
-    return fail(backup_failure(msg, zipped.error().cause));
-  }
-  remove_database_files(temp_db);
+    if (auto checked = check_and_compress(work); !checked) return fail(checked.error());
+  } catch (const std::exception& e) {
+    return fail(backup_failure("backup failed", e.what()));
+  }
+  // The copy's space is free again before the compressed file is synced.
+  work.remove_copy();
 
   // Synced, then renamed: the name appears only for a whole file.
-  if (auto committed = commit_file(temp_gz.string(), final_path.string()); !committed)
+  if (auto committed = commit_file(work.gz.string(), final_path.string()); !committed)
     return fail(backup_failure("failed to rename backup to final path", committed.error().message));
   struct stat st {};
   if (::stat(final_path.c_str(), &st) != 0)
